Export creates the Exports folder before it knows whether a workbook can be made. When the workbook cannot be made, the coach gets "Error Writing File" and may also be left with a new, empty folder. An export that fails at that point should leave nothing on disk.

The handler also mixes choosing the table, reading the history's name and date, and writing the file, which makes the order of these steps easy to get wrong. Please separate them. File names, dates, workbook contents and messages must stay as they are.

The end of `Command_Export_Click` does its work in an unfortunate order. It replaces an unsafe stem, calls `Files().MakeFolders(folder)`, asks `UnusedPath` for a free name, and only then calls `WorkbookBytes(book.sheets)`. That last call returns an optional, so it can fail without the disk being involved at all. By then the folder already exists, and the handler reports `kErrorWritingFileMessage` with an empty folder as the only result.

The results part has a related awkwardness. It asks `doc_.resultsFile.Bound()` twice: once to decide whether to parse a stamp from the history's name, and again to decide whether the stem comes from that name or from `HistoryNameStem(group, Now())`. Both answers describe one fact, namely which history the table holds, yet they are worked out several lines apart. Nothing is wrong in the result today, but a change to one check could easily miss the other, and the export would then carry a name and a date that disagree.

I could cure the empty folder by moving the `WorkbookBytes` line up and testing it on its own. That would need a second early return with the same message, and the handler would still hold every step. I prefer two local helpers. `HeldHistoryOf` takes the `FileBinding` and gives the stem and the stored date together, or nothing when the table is bound to no history. `WriteBook` takes the finished book and the folder, and gives the path written, or nothing on failure. Neither needs any state of the window, so both fit in the unnamed namespace and `Form1` needs no new member. The message stays in the handler, because `Message` belongs to the window.

Two inputs show the effect. For a table bound to `Team_01-15-2024_10_05_AM_.txt`, the present lines pass the stem `Team_01-15-2024_10_05_AM_` and the date 15 January 2024, 10:05 to `ResultsBook`, and the new lines pass the same two values. For a book whose `WorkbookBytes` returns nothing on a machine with no Exports folder yet, the present lines create the folder and then say "Error Writing File". The new lines return from `WriteBook` before `MakeFolders`, so the message is the same and no folder appears.

Some edge cases need care. A bound history whose name carries no stamp must still give its stem with an empty date, so `stored` is itself an optional inside `HeldHistory`. A table bound to no history must still be named from the clock, and I keep the call to `Now()` in that branch so the clock is read only when it is needed. The fallback to `kNoGroupName` for an unsafe stem moves into `WriteBook`, directly where the path is formed, so no name can reach `UnusedPath` unchecked by that route.

A failing write is a different case from a workbook that cannot be made. `WriteFileReplacing` needs the folder to exist, so the folder has to be made before the write, and it stays if the write then fails. I do not try to remove it, because it may hold earlier exports, and export is meant to add files and never take anything away. The result of `MakeFolders` is still ignored on purpose, since a folder that could not be made shows up as a failed write.

Tests already drive `Command_Export_Click` directly, and they should pass as they stand, since the path, the workbook and both messages are unchanged. The cases worth pinning down are a bound history, whose file name and date must agree, an unbound table named from the clock, and a write refused by a substituted file system, which must give "Error Writing File". The case of a workbook that cannot be made is harder to provoke from outside; whether some table makes `WorkbookBytes` fail still has to be checked before a test can assert that no folder is left.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char* kExportFolder = "Exports";
+
+// What a results export takes from the history its table holds.
+struct HeldHistory {
+  std::string stem;                     // its name without ".txt"
+  std::optional<LocalDateTime> stored;  // nothing when its name has no stamp
+};
+
+// Nothing for a table that is no history's.
+std::optional<HeldHistory> HeldHistoryOf(const FileBinding& file) {
+  if (!file.Bound()) return std::nullopt;
+  const auto stamp = ParseHistoryStamp(file.name, GroupBaseOfHistory(file.name));
+  return HeldHistory{file.name.substr(0, file.name.size() - 4),
+                     stamp ? std::optional(stamp->when) : std::nullopt};
+}
+
+// Adds the book to folder as a new file and gives its path; nothing when it
+// could not be made or written. The workbook is made before the folder, so
+// one that cannot be made leaves nothing on disk.
+std::optional<std::string> WriteBook(const ExportBook& book, const std::string& folder) {
+  const std::optional<std::string> bytes = WorkbookBytes(book.sheets);
+  if (!bytes) return std::nullopt;
+  Files().MakeFolders(folder);  // a failure shows in the write
+  const std::string path = UnusedPath(folder, IsSafeFileName(book.stem) ? book.stem : kNoGroupName, ".xlsx");
+  if (!WriteFileReplacing(path, *bytes)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -37,27 +63,17 @@
     // The results table, or the ranking or profile made from it: named and
     // dated after the history the table holds.
     const ResultsTable& table = TableOnScreen();
-    const std::string& history = doc_.resultsFile.name;
-    auto stamp = doc_.resultsFile.Bound() ? ParseHistoryStamp(history, GroupBaseOfHistory(history)) : std::nullopt;
+    const std::optional<HeldHistory> history = HeldHistoryOf(doc_.resultsFile);
     const ResultsScreen screen = shown == Screen::Ranking   ? ResultsScreen::Ranking
                                  : shown == Screen::Profile ? ResultsScreen::Profile
                                                             : ResultsScreen::Results;
     const StartList& names = ResultNames();
     book = ResultsBook(screen, {table.keys, table.values, table.count},
-                       doc_.resultsFile.Bound() ? history.substr(0, history.size() - 4) : HistoryNameStem(group, Now()),
-                       stamp ? std::optional(stamp->when) : std::nullopt, names.athletes, names.testNames);
+                       history ? history->stem : HistoryNameStem(group, Now()),
+                       history ? history->stored : std::nullopt, names.athletes, names.testNames);
   }
-  if (!IsSafeFileName(book.stem)) book.stem = kNoGroupName;
-
-  const std::string folder = JoinPath(folders_.program, kExportFolder);
-  Files().MakeFolders(folder);  // a failure shows in the write
-  const std::string path = UnusedPath(folder, book.stem, ".xlsx");
-  const std::optional<std::string> bytes = WorkbookBytes(book.sheets);
-  if (!bytes || !WriteFileReplacing(path, *bytes)) {
-    Message(kErrorWritingFileMessage);
-    return;
-  }
-  Message(kExportedAsMessage + path);
+  const std::optional<std::string> path = WriteBook(book, JoinPath(folders_.program, kExportFolder));
+  Message(path ? kExportedAsMessage + *path : std::string(kErrorWritingFileMessage));
 }
 
 }  // namespace rc
